The desktop loop promises that, in every frame, it asks whether to stop, steps the application, and only then calls the after-step hook, with the frame still open for overlays and read-backs. The tests count the hook's calls and look at the saved picture, so a hook called before the step, or one reading a stale frame, would go unnoticed. Please cover the order within a frame, what the hook reads back before and after it draws, and that the screenshot equals the hook's last read-back. The repeated overlay painting code should be written once.

The hook in these tests does two things: it increments a counter and paints a rectangle with a known colour. That shows how often the hook runs and whether its drawing reaches the PNG. It says little about the hook's position inside a frame, which is what the interface and any read-back code depend on. The comment on `LoopOptions::afterStep` states that position: after each step, with the frame drawn and still open.

A concrete regression shows the gap. Suppose the loop called `afterStep` before `Application::Step`. In the first test `overlays` would still reach 3, because the count does not depend on the order, and with an empty scene there is no game state that could look one frame old. An interface that draws the score would then show the previous frame's value, with no order check to catch it.

To see the order I need something that runs inside the step. A component's `Update` is the natural choice, since `Application::Step` calls it once per frame for an active object in the loaded scene. A frame-start hook on the application would also run inside the step, but it runs at the start, so it would not show that the step's game logic has run before the hook. A small `UpdateRecorder` component that appends a word to a shared list is enough.

The stop question and the hook append to the same list, so one comparison covers the whole sequence. I let `stopRequested` answer true the third time it is asked, which should allow two full frames. The expected list is ask, update, hook, ask, update, hook, ask. With the hook moved before the step, the list would begin ask, hook, update, and the comparison would fail and print both sequences. Comparing one list is stricter than comparing separate counters, which would agree even if the calls were interleaved wrongly.

The stop condition is `++asked >= 3` and not an equality. If a faulty loop ignored the first true answer, an equality would be false from then on and the test would never finish. With the inequality, a loop that merely asks again still ends, and the extra entries make the comparison fail.

Lifetime needs a little care here. The recorder holds a reference to the list, and the scene that owns the recorder lives in the application. I therefore declare `events` before `app`, so the application and its scene are destroyed first. The recorder only writes during `Update`, so this is a precaution, but the order costs nothing and deserves a short comment.

The second gap is the read-back. The renderer's description says `ReadPixels` reads the frame being drawn, or the last finished one while its target still holds it. A hook that reads pixels should get the current frame, and a mistake in when the loop opens the frame could give it the previous one. The present hooks only draw, so they cannot tell the two apart.

The new hook reads the whole screen twice in each of two frames. Before painting, it expects the pixel at column 10, ten rows above the bottom edge, to be `Rgb8{0, 0, 0}`. It then fills the 64 x 32 corner with green and expects `Rgb8{0, 255, 0}` at the same place. On a window 720 pixels high that is row 710 of the picture, which lies inside the 32 rows the corner covers. `ReadPixels` returns row 0 as the top row, so the vertical coordinate has to be counted from the picture's height.

The second frame is the one that matters for the first of those reads. If the loop left the finished frame in place and opened no new one, the pixel would still be green from the first frame. A single frame would pass in that faulty case, as long as the target happened to start black. Two frames are enough to show it, and more would only repeat the same check. The black value relies on a frame without a scene view being opened blank, which is what `BeginBlankFrame` is for; the loop probably uses it here.

The hook also keeps its second read in `last`. After the run, `Picture::MaxDifference` between that picture and the decoded PNG has to be 0. This is stronger than sampling one pixel, because it compares every channel of the whole screen, and it returns 255 when the sizes differ, so a cropped or resized picture fails too. An exact match is fair, since PNG is lossless and the frame contains only black and full green. I assert that the run returned 0 and that the PNG decoded before comparing, so that a failed save is reported as such and not as a pixel difference.

With a third painting hook, the code that sets up a `PassSetup`, begins the pass and ends it would appear three times. Both present copies start at the bottom-left corner and differ only in size and colour, so a `FillCorner` function taking a width, a height and a colour covers them. I leave out an origin because all the calls would pass zero. The first test keeps its 64 x 32 green rectangle and its counter. The test of the different endings keeps its three colours and its white fallback for a fourth frame, so what either one paints is the same as before.

Some cases I leave out on purpose. Closing the window is another way to end the loop, but `Window` offers `RequestQuit` and no way to take it back, and these tests share one window, so the request would affect whichever test runs next. Window events would need SDL events pushed from the test, which is a separate subject. The opening comment of the tests has to mention the hook's place in a frame, and its statement about the last two tests stays correct only if the new ones go in ahead of them.

@@ -3,16 +3,20 @@
  * checks what can be told from outside: the return value, the frames drawn, the clock and the
  * saved picture. The afterStep hook is the probe: it counts frames and paints a known colour
  * through the window's renderer, so the pixels of the PNG tell which frame was saved and whether
- * the hook's drawing was in it. The last two tests expect a failed run and read the logged reason
- * instead.
+ * the hook's drawing was in it. Two tests check the hook's place in a frame: what runs before it,
+ * and what it reads back from the frame still open. The last two tests expect a failed run and
+ * read the logged reason instead.
  */
 #include "engine/platform/desktop_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/io/png.h"
 #include "gl_test_window.h"
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Fills the bottom-left `width` x `height` pixels of the open frame with `colour`.
+void FillCorner(Window& window, int width, int height, const Color& colour) {
+    PassSetup p;
+    p.view.pixelRect = {0, 0, float(width), float(height)};
+    p.background = colour;
+    window.renderer().BeginPass(p);
+    window.renderer().EndPass();
+}
+
+// Adds "update" to `events` every time the application's step updates it.
+class UpdateRecorder : public Component {
+  public:
+    explicit UpdateRecorder(std::vector<std::string>& events) : events_(events) {}
+
+  protected:
+    void Update() override { events_.push_back("update"); }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
 TEST(DesktopLoop, StopsAfterTheFramesAndShotsIncludeWhatIsDrawnAfterTheStep) {
     VH_REQUIRE_GL_WINDOW(w);
     ManualClock clock;
@@ -39,11 +64,7 @@
     // An overlay pass over the bottom-left corner, as the interface draws over a frame.
     o.afterStep = [&] {
         ++overlays;
-        PassSetup p;
-        p.view.pixelRect = {0, 0, 64, 32};
-        p.background = Color(0, 1, 0);
-        w->renderer().BeginPass(p);
-        w->renderer().EndPass();
+        FillCorner(*w, 64, 32, Color(0, 1, 0));
     };
     ASSERT_EQ(RunDesktopLoop(*w, app, o), 0);
     EXPECT_EQ(overlays, 3);
@@ -74,14 +95,11 @@
         o.manualClock = &clock;
         o.afterStep = [&] {
             ++frame;
-            PassSetup p;
-            p.view.pixelRect = {0, 0, float(w->width()), float(w->height())};
             const Color colours[] = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0)};
             // Guards the index into the three colours, and paints a frame too many white, which
             // would show in the picture.
-            p.background = frame <= 3 ? colours[frame - 1] : Color(1, 1, 1);
-            w->renderer().BeginPass(p);
-            w->renderer().EndPass();
+            FillCorner(*w, w->width(), w->height(),
+                       frame <= 3 ? colours[frame - 1] : Color(1, 1, 1));
             if (frame == 3 && ending == "application quits")
                 app.Quit();
         };
@@ -99,6 +117,55 @@
     }
 }
 
+TEST(DesktopLoop, EachFrameAsksForAStopThenStepsThenCallsTheHook) {
+    VH_REQUIRE_GL_WINDOW(w);
+    // Declared before the application, whose scene holds a reference to it.
+    std::vector<std::string> events;
+    ManualClock clock;
+    Application app(&clock);
+    app.RegisterScene("Probe", [&](Scene& scene) {
+        scene.CreateGameObject("Probe")->AddComponent<UpdateRecorder>(events);
+    });
+    app.LoadScene("Probe");
+    int asked = 0;
+    LoopOptions o;
+    o.manualClock = &clock;
+    o.afterStep = [&] { events.push_back("hook"); };
+    o.stopRequested = [&] {
+        events.push_back("ask");
+        return ++asked >= 3;
+    };
+    ASSERT_EQ(RunDesktopLoop(*w, app, o), 0);
+    const std::vector<std::string> expected = {"ask",    "update", "hook", "ask",
+                                               "update", "hook",   "ask"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(DesktopLoop, TheHookReadsBackTheOpenFrameAndTheScreenshotMatchesIt) {
+    VH_REQUIRE_GL_WINDOW(w);
+    test::TempDir dir("vh_loop_");
+    ManualClock clock;
+    Application app(&clock);
+    Picture last;
+    LoopOptions o;
+    o.frames = 2;
+    o.screenshot = dir.path() / "a.png";
+    o.manualClock = &clock;
+    o.afterStep = [&] {
+        const RectInt screen{0, 0, w->width(), w->height()};
+        // Black in the second frame too: the green of the first must not be left over.
+        last = w->renderer().ReadPixels(screen);
+        EXPECT_EQ(last.At(10, last.height() - 10), (Rgb8{0, 0, 0}));
+        FillCorner(*w, 64, 32, Color(0, 1, 0));
+        last = w->renderer().ReadPixels(screen);
+        EXPECT_EQ(last.At(10, last.height() - 10), (Rgb8{0, 255, 0}));
+    };
+    ASSERT_EQ(RunDesktopLoop(*w, app, o), 0);
+    PngDecodeResult png = ReadPng(o.screenshot);
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(Picture::MaxDifference(last, png.picture), 0);
+}
+
 TEST(DesktopLoop, AStopBeforeTheFirstFrameSavesNothingAndFails) {
     VH_REQUIRE_GL_WINDOW(w);
     test::TempDir dir("vh_loop_");
